The trilinear blend's read-ahead asks for row y0 only at the first column of a tile. On walks along x or towards smaller y, some y0 pixels are therefore never requested. It should cover the x0 pixel of both rows for every column, without changing the output, because an uncovered read can stall on memory.

When nAhead is not negative, TileProducts prefetches from the later slice the y1 pixel of each column, but the y0 pixel of the first column only. The comment justifies this by counting rows: each column's y0 row should already have been requested as an earlier column's y1. That holds when y rises along the tile, but not when y stays constant or falls. Even a row that has been touched is not fully covered, because a prefetch brings in a cache line and not a whole row.

Take 16-bit samples, a row stride of 1024 bytes, a slice base aligned to 64 bytes, and 64 columns stepping one pixel along x. The y0 offsets run from 0 to 126 and the y1 offsets from 1024 to 1150. The present code requests offset 0 and then makes 64 requests that all fall on the two lines at 1024 and 1088, so the y0 line at offset 64 is never requested. If each column instead moves up one row at constant x, starting with y0 at row 100, the y1 rows run from 101 down to 38, and row 37, the y0 row of the last column, is missed.

Prefetching both taps unconditionally would close the gap, but it would issue 128 requests in the first example, where four lines are enough. I prefer to go through tap 0 and tap 2 separately and issue a request only when the pixel's 64-byte line differs from that of the previous column. The first example then requests offsets 0, 64, 1024 and 1088, and the second one includes row 37. The cost is on steep walks with rising y, where 64 such columns go from 65 requests to as many as 128, many of them repeats. I accept that because the alternative is to guess the direction of the walk from the offsets. A processor with longer lines only sees repeated requests. The x1 pixel still gets no request of its own, since it is nearly always on the line of x0.

PrefetchForRead is only a hint, so no output pixel can change. The new helper has to be MPR_INLINE_KERNEL, as the helpers of a kernel body are meant to be, so that it is compiled into each instruction-set copy. A test can pin down that the output is bit-identical with a null pReadAhead and with a filled one, for both sample types and for walks along x, with rising y and with falling y. Any gain in speed still has to be measured on large stacks.

@@ -38,6 +38,21 @@
   return value;
 }
 
+// Asks the cache for the pixel at tap nTap of each of nTile columns, once per
+// run of columns on one 64-byte line (longer lines only repeat a request).
+MPR_INLINE_KERNEL void PrefetchTap(const char* pSlice, const std::ptrdiff_t* pOffset, std::size_t nTile,
+                                   std::size_t nTap) {
+  std::uintptr_t nLastLine = 0;
+  for (std::size_t c = 0; c < nTile; ++c) {
+    const char* pPixel = pSlice + pOffset[4 * c + nTap];
+    const std::uintptr_t nLine = reinterpret_cast<std::uintptr_t>(pPixel) / 64;
+    if (nLine != nLastLine) {
+      PrefetchForRead(pPixel);
+      nLastLine = nLine;
+    }
+  }
+}
+
 // The four partial products of nTile columns from nFirst for one slice, one
 // array of kTileColumns each, in term order: S(y0, x0) wx0 wy0,
 // S(y0, x1) wx1 wy0, S(y1, x0) wx0 wy1, S(y1, x1) wx1 wy1.
@@ -47,14 +62,11 @@
   const std::ptrdiff_t* pOffset = walk.columns.pOffset + 4 * nFirst;
   const int nAhead = walk.pReadAhead != nullptr ? walk.pReadAhead[nSlice] : -1;
   if (nAhead >= 0) {
-    // Each column moves less than a row and less than a pixel, so the rows
-    // y1 of the columns and the row y0 of the first are every row the reads
-    // need (x1 is nearly always on the line of x0).
+    // Both rows of every column: unless y rises along the tile, a column's y0
+    // is no earlier column's y1 (x1 is nearly always on the line of x0).
     const char* pAheadSlice = walk.slices.ppBase[nAhead];
-    PrefetchForRead(pAheadSlice + pOffset[0]);
-    for (std::size_t c = 0; c < nTile; ++c) {
-      PrefetchForRead(pAheadSlice + pOffset[4 * c + 2]);
-    }
+    PrefetchTap(pAheadSlice, pOffset, nTile, 0);
+    PrefetchTap(pAheadSlice, pOffset, nTile, 2);
   }
   const char* pSlice = walk.slices.ppBase[nSlice];
   // The loads first, then the products, so that the arithmetic runs on whole
